The test of programs facing an unusable settings database proves less than it promises. It tries one truncation point only. It confirms the surviving sessions after a lock merely by counting output lines, so sessions with mixed-up contents would pass. After a truncated file it never checks that restoring the good copy brings everything back.

Please cover truncation inside a page and the loss of just the last page. After both the locked and the truncated cases, check each stored session by name, host and user. Also confirm that the stopped headless run leaves its schedule file alone and downloads nothing. Users' stored sessions depend on this.

The opening comment promises that once the lock is gone, every stored session is still there. What the test actually does for that promise is run `tarn-cli sessions`, compare the status with 0 and count newline characters against `kSessions`. That is a useful end-to-end check, but it says nothing about which sessions those lines stand for, or what the records behind them contain.

The truncated case has a second gap. The closing check of the sessions sits inside `if (locked)`, so for a truncated file the test ends as soon as it knows that the bytes did not change. The natural next step for a person in that position is to put a complete copy back. Nothing checks that the database then works, although the programs may have left SQLite's side files next to it.

The third gap is the choice of truncation point. The present line keeps `whole_.substr(0, 8192)`, which with SQLite's usual page size of 4096 bytes is exactly two whole pages. A copy that stops part-way rarely stops so neatly, and it may equally stop very near the end, where most of the content is present and the damage is easiest to overlook.

I want the cause "malformed" for the new truncation points as well, so I have to be sure that SQLite reports it there. The database header records how many pages the file should have, and SQLite compares that with the page count it derives from the file size, rounding a partial page up. If the header promises more pages than the file has, the first read fails with "database disk image is malformed". That comparison depends on how many pages are missing, and not on which data they held.

Keeping 10000 bytes leaves two pages and 1808 bytes of a third, so SQLite counts three pages. `init()` already insists on more than 16384 bytes, which means at least five pages of 4096, so the header promises more than the file has. Dropping the last 4096 bytes leaves exactly one page too few. For a whole file of 163840 bytes, that is 159744 bytes and 39 pages where the header says 40. Under the present lines neither file is ever tried.

I deliberately leave out two neighbouring inputs. An empty file is a valid new database to SQLite, so the programs would have no reason to stop. A file that lacks only a few bytes of its last page still rounds up to the full page count, so the damage need not show at opening. Expecting "malformed" there would claim something that SQLite does not promise.

The data function runs before `init()`, so a row cannot work out a size from `whole_`. I therefore give each row a plain integer, `keep`: a positive value is the number of bytes kept, and a negative one is the number missing from the end. A small helper, `CutShort`, turns it into bytes once the database exists. The size check in `init()` guarantees that subtracting 4096 cannot underflow. The locked row carries 0, which is never used because that row does not truncate the file.

For the sessions I considered searching the text that `tarn-cli` prints. That would tie the test to an output layout it does not otherwise depend on, and "Host 1" is also a substring of "Host 10", so a simple search would prove little. Reading the records through `SessionStore`, the same class that `init()` writes them with, is more precise. `ListedSessions` suits this because it returns the list without writing anything, and `LoadSession` returns false when a session's key is missing.

To make the content check meaningful, the sessions should differ in what they hold. At present every session has the host "127.0.0.1" and only the user name varies. I give each one its own loopback address as well, so session 7 holds "user7" at "127.0.0.7". With `kSessions` at 40, all of these are valid addresses. The names, hosts and users come from three small functions shared by the writing and the checking side, so the two cannot drift apart.

Suppose the records of sessions 7 and 8 were swapped. The present check sees forty lines and passes. The new check returns "Host 7 holds user8 at 127.0.0.8; Host 8 holds user7 at 127.0.0.7; " and the test fails with that text. I let the helper return a description instead of using `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in, and the slot would carry on. An empty string means that all is well, and one failure names every session concerned.

The recovery part now serves both situations. For a truncated file I write `whole_` back to the same path and deliberately do not remove any `-wal` or `-shm` file first, since a person restoring a backup would hardly think of them. The opening fails at the first read, so no write should have reached the write-ahead log, and any leftover should be harmless. After a lock nothing needs restoring. The status and line-count checks stay, and the record check follows them.

The order matters in two places. The comparison with `before` has to come ahead of the restoration, otherwise it would compare the wrong bytes. It also stays after the block that holds the lock, for the reason the comment there gives: closing a descriptor of the file would drop this process's lock on it. The same holds for opening the store in the test process, which therefore happens last.

The headless run deserves a check of its own, because it is the one command with work queued: a download into `a.txt` for the first session. If it stops at the database, that file must not exist and the schedule must keep its bytes. I hold the two paths and the saved bytes in members, so that the command line, the queue entry and the assertions all use the same values. The path passed on the command line is the same as today's.

The rest is housekeeping. `std::count` is already used without `<algorithm>`, and with a second use I include it explicitly. The opening comment has to mention the several truncation points, the absent transfer and the restored copy. The additional cost is two more rows of short program runs plus a final `tarn-cli` call for each truncated row. The locked row, which is probably the slow one because the programs wait for the busy time-out, still appears once.

@@ -1,15 +1,17 @@
 // The built programs in front of a settings database they cannot use: one
-// cut short (a copy that stopped part-way) and one another program holds
-// locked. The window form and the headless run of tarn and tarn-cli each
-// stop with status 1 and a message that names the file and the cause, and
-// leave the file as it was; once the lock is gone, every stored session is
-// still there.
+// cut short (a copy that stopped part-way, at several points) and one
+// another program holds locked. The window form and the headless run of
+// tarn and tarn-cli each stop with status 1 and a message that names the
+// file and the cause, leave the file as it was and transfer nothing. Once
+// the lock is gone or the whole copy is put back, every stored session is
+// still there, with its own host and user.
 #include <QDir>
 #include <QtTest>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/session/password.h"
@@ -34,6 +36,18 @@
 
 constexpr int kSessions = 40;
 
+// What session `i` (1 to kSessions) is stored with; no two are alike.
+std::string SessionName(int i) { return "Host " + std::to_string(i); }
+std::string SessionHost(int i) { return "127.0.0." + std::to_string(i); }
+std::string SessionUser(int i) { return "user" + std::to_string(i); }
+
+// What a copy of `whole` holds when it stopped part-way: the first `keep`
+// bytes, or with a negative `keep` all but that many at the end.
+std::string CutShort(const std::string& whole, int keep) {
+  if (keep < 0) return whole.substr(0, whole.size() - static_cast<size_t>(-keep));
+  return whole.substr(0, static_cast<size_t>(keep));
+}
+
 // Holds the database locked from outside, as another program's write
 // would.
 class OutsideLock {
@@ -69,9 +83,15 @@
   }
   // The programs' command lines: the window, the headless run, tarn-cli.
   std::vector<std::pair<const char*, std::vector<std::string>>> Programs() const;
+  // What is wrong with the sessions now in the database: "" when each one
+  // is listed once and holds what init() stored.
+  std::string SessionsAmiss() const;
 
   testing::TempDir* tmp_ = nullptr;
   std::string dir_, db_, whole_;
+  // The headless run's schedule file, its bytes, and the file it would
+  // download to.
+  std::string schedule_, scheduleBytes_, localFile_;
 };
 
 void SettingsDatabaseTest::init() {
@@ -89,9 +109,9 @@
     SessionStore store(*reg, ui, scrambler);
     for (int i = 1; i <= kSessions; ++i) {
       HostRecord h;
-      InitNewSession(&h, "Host " + std::to_string(i), "127.0.0.1");
+      InitNewSession(&h, SessionName(i), SessionHost(i));
       SetField(h.cUserFlag, "S");
-      SetField(h.cUserName, "user" + std::to_string(i));
+      SetField(h.cUserName, SessionUser(i));
       store.SaveSession(h);
     }
   }
@@ -102,10 +122,37 @@
 
   TransferQueue q;
   QEntry e;
-  QVERIFY(MakeQEntry("/r/a.txt", dir_ + "/a.txt", kQueueDownload | kQueueBinary, &e));
-  QVERIFY(q.AddToQueue("Host 1", e));
+  schedule_ = dir_ + "/night.tsc";
+  localFile_ = dir_ + "/a.txt";
+  QVERIFY(MakeQEntry("/r/a.txt", localFile_, kQueueDownload | kQueueBinary, &e));
+  QVERIFY(q.AddToQueue(SessionName(1), e));
   std::string error;
-  QVERIFY2(SaveQueueFile(dir_ + "/night.tsc", q, &error), error.c_str());
+  QVERIFY2(SaveQueueFile(schedule_, q, &error), error.c_str());
+  scheduleBytes_ = testing::ReadFile(schedule_);
+  QVERIFY(!scheduleBytes_.empty());
+}
+
+std::string SettingsDatabaseTest::SessionsAmiss() const {
+  std::string error;
+  auto reg = platform::OpenSqliteRegistry(db_, &error);
+  if (!reg) return "not opened: " + error;
+  tarn::testing::ScriptedUi ui;
+  PasswordScrambler scrambler(1700000000);
+  SessionStore store(*reg, ui, scrambler);
+  const std::vector<std::string> listed = store.ListedSessions();
+  std::string amiss;
+  if (listed.size() != static_cast<size_t>(kSessions)) amiss += std::to_string(listed.size()) + " sessions listed; ";
+  for (int i = 1; i <= kSessions; ++i) {
+    const std::string name = SessionName(i);
+    if (std::count(listed.begin(), listed.end(), name) != 1) amiss += name + " not listed once; ";
+    HostRecord h;
+    AppState app;
+    if (!store.LoadSession(name, &h, &app))
+      amiss += name + " gone; ";
+    else if (h.cHostName != SessionHost(i) || h.cUserName != SessionUser(i))
+      amiss += name + " holds " + h.cUserName + " at " + h.cHostName + "; ";
+  }
+  return amiss;
 }
 
 void SettingsDatabaseTest::cleanup() {
@@ -117,23 +164,28 @@
   const std::string tarn = ProgramPath("tarn"), cli = ProgramPath("tarn-cli");
   return {
       {"the window", {tarn}},
-      {"the headless run", {tarn, "-" + dir_ + "/night.tsc", "-127.0.0.1:9", "-ops@example.org", "-admin@example.org"}},
+      {"the headless run", {tarn, "-" + schedule_, "-127.0.0.1:9", "-ops@example.org", "-admin@example.org"}},
       {"tarn-cli", {cli, "sessions"}},
   };
 }
 
 void SettingsDatabaseTest::everyProgramStopsNamingTheFileAndKeepsIt_data() {
   QTest::addColumn<bool>("locked");  // else cut short
+  QTest::addColumn<int>("keep");     // as CutShort takes it; unused when locked
   QTest::addColumn<QString>("cause");
-  QTest::newRow("cut short") << false << "malformed";
-  QTest::newRow("locked by another program") << true << "locked";
+  // SQLite's pages are 4096 bytes by default.
+  QTest::newRow("cut short after two pages") << false << 8192 << "malformed";
+  QTest::newRow("cut short inside a page") << false << 10000 << "malformed";
+  QTest::newRow("cut short by the last page") << false << -4096 << "malformed";
+  QTest::newRow("locked by another program") << true << 0 << "locked";
 }
 
 void SettingsDatabaseTest::everyProgramStopsNamingTheFileAndKeepsIt() {
   QFETCH(bool, locked);
+  QFETCH(int, keep);
   QFETCH(QString, cause);
   QVERIFY2(!ProgramPath("tarn").empty() && !ProgramPath("tarn-cli").empty(), "bin/tarn or bin/tarn-cli is not built");
-  if (!locked) testing::WriteFile(db_, whole_.substr(0, 8192));
+  if (!locked) testing::WriteFile(db_, CutShort(whole_, keep));
   const std::string before = testing::ReadFile(db_);
   {
     std::unique_ptr<OutsideLock> lock;
@@ -158,12 +210,19 @@
   // Read only now: closing a descriptor of the file would drop the lock
   // this process holds on it.
   QVERIFY2(testing::ReadFile(db_) == before, "the file changed");
-  if (locked) {
-    // Nothing was lost while the programs stood back.
-    const testing::ProgramResult r = testing::RunProgram({ProgramPath("tarn-cli"), "sessions"}, Env(), "", 60000);
-    QCOMPARE(r.status, 0);
-    QCOMPARE(static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')), kSessions);
-  }
+  // The headless run stopped ahead of its work.
+  QVERIFY2(testing::ReadFile(schedule_) == scheduleBytes_, "the schedule file changed");
+  QVERIFY2(!std::filesystem::exists(localFile_), "the headless run made the local file");
+
+  // The whole copy goes back as a person would put it there: whatever the
+  // programs left beside the file stays, and must not spoil it.
+  if (!locked) testing::WriteFile(db_, whole_);
+  // Nothing was lost while the programs stood back.
+  const testing::ProgramResult r = testing::RunProgram({ProgramPath("tarn-cli"), "sessions"}, Env(), "", 60000);
+  QCOMPARE(r.status, 0);
+  QCOMPARE(static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')), kSessions);
+  const std::string amiss = SessionsAmiss();
+  QVERIFY2(amiss.empty(), amiss.c_str());
 }
 
 QTEST_MAIN(SettingsDatabaseTest)
